The fault tests promise that nothing is left lost or half-done, but a failed file comparison does not say which of the two happened. A file that is missing, one broken off in the middle and one with foreign content all look alike, and a changed read-only drive is reported by printing whole file contents. Failures should name the file and say what became of it, without relaxing any check. Also cover a client translation folder whose files hold only their first half when the installer starts: the run must make them whole. A read-only file that was not replaced must always come with a message.

These tests are about what an interrupted or blocked installer leaves on disk, so the most useful thing a failure can say is in which state a file was found. At present `notCopied` joins two conditions with `||`: the path does not exist under `target`, or its bytes differ from the source. In both cases it pushes only the relative path. Whoever reads the failure learns which file is wrong, but not whether it was never copied, copied halfway or left with older content.

Those states point to different causes. A missing file suggests that the copy never reached it. A file that holds exactly the beginning of its source suggests a copy killed in the middle. A file with unrelated bytes suggests that an existing file was not overwritten. The information is already in hand when the comparison runs, because `notCopied` has the source content and reads the target, but it is thrown away.

I want one function that judges a single copy, `copyFault`, taking the expected bytes and the path of the file. It answers "missing", "cut short" or "other bytes", the last two with both sizes, and an empty string when the file is whole. Taking the path instead of the copy's content matters, because a missing file and an empty file must not be confused. The test for a broken-off copy is `original.compare(0, copy.size(), copy) == 0`. A copy longer than the original cannot pass it, since the compared part of the original is then shorter than the copy.

Take a source `a.ts` of 1000 bytes whose target holds the first 500 of them. Today `notCopied` yields the entry `a.ts`, and it yields the same entry when the target does not exist at all. With `copyFault` the first case gives `a.ts: cut short, 500 bytes instead of 1000` and the second gives `a.ts: missing`. A target holding the six bytes `in use` gives `a.ts: other bytes, 6 bytes instead of 1000`, provided that the source does not begin with that text. An identical target adds no entry, as before.

The strictness must not move. `copyFault` returns an empty string only when the file exists and its bytes equal the original, which is the negation of the present condition. The list from `notCopied` is therefore empty in exactly the same cases as now, and entries for folders are still skipped. Only the wording of the elements changes. The function sits in this file's unnamed namespace, so no other file can depend on the old wording, and the checks in this file probably all compare the list with an empty one.

The uninstaller check has the same weakness in a stronger form. It is an `EXPECT_TRUE` on the equality of two `readFile` results, presumably written that way to keep two executables out of the output, so a failure says only that they differ. Comparing the result of `copyFault` with an empty string keeps the output short and says whether the uninstaller is missing, truncated or a different file. This fits the runs that are killed or started in parallel, where a truncated copy is a likely fault.

The read-only drive test has the opposite problem. It compares two maps of path to content with `EXPECT_EQ`, so a failure prints file contents, and the one path that matters is buried in them. `copyFault` does not fit here, because an entry that appeared on the drive is as much a fault as one that vanished. A small function over the two maps, `treeChanges`, lists each entry as lost, changed or added. The list is empty exactly when the maps are equal: the first loop finds every key of `before` that is absent or different in `after`, and the second finds every key that only `after` has.

The case with the read-only file has a real gap as well. When the file was not replaced, the message text is compared only if `english()` holds, so on another system language an empty message is not caught there, although the exit code is still checked. Requiring a non-empty message in that branch for every language states what the test means: a file that was kept must be reported. If it fails, the text carries the fault, so a truncated file behind a finish page is recognisable at once. This cannot break a correct run, because that branch already expects the exit code of an incomplete deployment.

Naming the half-copied state also calls for a test that produces it reliably. Killing a process hits the middle of a file only by luck. Writing the first half of every file of the client's translation folder in advance gives the same state each time, and the normal run must then repair it. I limit this to the first entry of `kClientDeployments`, because the neighbouring held-file test already relies on a later run replacing an existing file there once it is free.

The new test should pin down three things. The folder must really be incomplete before the run, otherwise the test would prove nothing. Afterwards all client deployments must match the payload. The log must record exactly one complete deployment, counted from the log's length before the run. Folder entries in the payload tree have to be created before their files, and the ordered map guarantees that, since a folder's path is a prefix of the paths inside it.

@@ -111,14 +111,41 @@
     return tree;
 }
 
-// Files of `source` that are missing under `target` or hold other bytes there.
+// What became of a folder tree between two looks at it: the entries lost, changed and added.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + ": lost");
+        else if (now->second != content)
+            changes.push_back(path + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": added");
+    return changes;
+}
+
+// What is wrong with `file` as a copy of the bytes `original`; empty for a whole copy. A copy
+// broken off in the middle holds only their beginning.
+std::string copyFault(const std::string& original, const std::string& file) {
+    if (!Base::pathExists(file)) return "missing";
+    const std::string copy = readFile(file);
+    if (copy == original) return "";
+    const std::string kind = original.compare(0, copy.size(), copy) == 0 ? "cut short" : "other bytes";
+    return kind + ", " + std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size());
+}
+
+// Files of `source` that have no whole copy under `target`, each with what is wrong there.
 std::vector<std::string> notCopied(const std::string& source, const std::string& target) {
-    std::vector<std::string> missing;
-    for (const auto& [path, content] : treeOf(source))
-        if (content != "<dir>" &&
-            (!Base::pathExists(target + "\\" + path) || readFile(target + "\\" + path) != content))
-            missing.push_back(path);
-    return missing;
+    std::vector<std::string> faults;
+    for (const auto& [path, content] : treeOf(source)) {
+        if (content == "<dir>") continue;
+        const std::string fault = copyFault(content, target + "\\" + path);
+        if (!fault.empty()) faults.push_back(path + ": " + fault);
+    }
+    return faults;
 }
 
 // The payload archive (resource "ZIP" `id`) of an installer, unpacked by the archiver it carries.
@@ -285,6 +312,27 @@
     expectDeployed(client, kClientDeployments);
 }
 
+// What a copy broken off in the middle leaves: the files of the client's translation folder hold
+// only their first half. The next run takes none of them for done and makes them whole.
+TEST(LanguageFaults, FilesCutShortAreMadeWholeByTheNextRun) {
+    const std::string client = InstallRoad::seedTranslatableClient();
+    const std::string source = languagePayload() + kClientDeployments[0].source;
+    const std::string translations = client + kClientDeployments[0].target;
+    Base::createDirectories(translations);
+    for (const auto& [path, content] : treeOf(source)) {
+        if (content == "<dir>")
+            Base::createDirectories(translations + "\\" + path);
+        else
+            writeFile(translations + "\\" + path, content.substr(0, content.size() / 2));
+    }
+    ASSERT_FALSE(notCopied(source, translations).empty()) << "the folder starts out half-copied";
+    const size_t logFrom = todaysLogLines().size();
+
+    walkTheRoad();
+    expectDeployed(client, kClientDeployments);
+    EXPECT_EQ(countSince(logFrom, kJob, "language deployment complete"), 1u);
+}
+
 // A translation file of the client held open without sharing (the client running, say) cannot be
 // replaced: the run reports that folder, deploys the others, keeps the held file's bytes, and the
 // next run, once the file is free, completes.
@@ -328,12 +376,14 @@
     startInstalling(setup);
     ASSERT_TRUE(E2E::waitUntil([&] { return waitForPage(setup, Finish::kButton, 0) || messageBoxOf(setup); }, 120000))
         << "the run ends on the finish page or with a message";
-    const bool replaced = readFile(file) == readFile(languagePayload() + "\\Client\\Translations\\client_en_US.ts");
-    if (replaced) {
+    const std::string fault =
+        copyFault(readFile(languagePayload() + "\\Client\\Translations\\client_en_US.ts"), file);
+    if (fault.empty()) {
         finishTheRoad(setup);
         EXPECT_EQ(countSince(logFrom, kJob, "language deployment complete"), 1u);
     } else {
         const std::wstring message = E2E::answerMessageBox(setup, TipBox::kCloseText);
+        EXPECT_FALSE(message.empty()) << "nothing is reported, but " << file << " is not replaced: " << fault;
         if (english()) {
             EXPECT_EQ(Base::toNarrow(message), kIncompleteText);
         }
@@ -404,7 +454,7 @@
     expectIncompleteDeploymentReported(logFrom);
     for (const Deployment& d : kClientDeployments)
         EXPECT_EQ(countSince(logFrom, kJob, "not deployed to [" + location + d.target + "]"), 1u) << d.target;
-    EXPECT_EQ(treeOf(location), before) << "the drive is as it was";
+    EXPECT_EQ(treeChanges(before, treeOf(location)), std::vector<std::string>{}) << "the drive is as it was";
 }
 
 namespace {
@@ -426,7 +476,8 @@
     const std::string uninstaller = "C:\\Users\\Public\\Zelvanthor\\" +
                                     SetUp::productGuidByType(SetUp::installTypeFor(SetUp::PT_Client, 0)) +
                                     "\\uninstall.exe";
-    EXPECT_TRUE(readFile(uninstaller) == readFile(clientSetup())) << uninstaller << " is a whole copy of the installer";
+    EXPECT_EQ(copyFault(readFile(clientSetup()), uninstaller), "")
+        << uninstaller << " is a whole copy of the installer";
 }
 
 }  // namespace
